The serial port test that checks the time-outs is awkward where it verifies what the port reports. For a new port it folds the five values into one number, so a failure does not say which value is wrong, and a call that fills in nothing still passes. After setting, it spells the five comparisons out separately. Please have both checks compare value by value in the same way.

The time-out part of this test reads the port's COMMTIMEOUTS twice and checks it in two different styles. For the new port, the five fields are joined with OR and the result is compared with 0u. After SetCommTimeouts, the same five fields are compared one at a time with literals that repeat the values already written in set. Both blocks ask whether the port reports exactly a given record, so the field list stands there twice and the numbers 50, 7, 150, 3 and 500 stand there twice as well.

The OR form is correct as a pass or fail check, but it reports badly. Suppose a new port came back with ReadIntervalTimeout 50 and ReadTotalTimeoutMultiplier 7. The present expression gives 55, a value that neither field holds, and the message leaves the reader to work out which fields are wrong. There is also a small blind spot: timeouts starts zero-initialised and the expected result is 0. If GetCommTimeouts returned TRUE for a new port without touching the record, the first check would still pass. The later check would not cover that case, because by then SetCommTimeouts has run.

I put the comparison into a fixture member, ExpectTimeouts, which takes the expected record, reads the port's time-outs and compares the five fields separately. It sits next to SetTimeouts, since both work on port. With the example above, it reports 50 against 0 and 7 against 0, each under its field name. The record it reads into starts with 99 in every field, so a call that writes nothing gives five mismatches of 99 against 0 instead of a pass. The new port is checked against an empty COMMTIMEOUTS, and the second check passes set itself, so its values are written only once.

I considered an operator== for COMMTIMEOUTS or a memcmp over the record. Either would be shorter, but a failure would again say only that the records differ, which is the weakness of the OR form. I also keep the direct SetCommTimeouts call for set instead of using SetTimeouts, because SetTimeouts fixes the write multiplier at 0 and the write constant at 500. This check needs five different values, so that two swapped fields would show, and the write multiplier 3 is one of them.

One detail of control flow changes. An ASSERT_TRUE inside a void member returns from that member only, so if the first GetCommTimeouts failed, the test would still go on to set and read the time-outs. The failure is recorded all the same, and the five comparisons are skipped for that read, so no misleading 99s appear. The expectations on the port stay as they are: the platform header promises that a new port has all values 0, and the values set must come back unchanged, so the test should pass with the port code as it stands.

@@ -64,6 +64,19 @@
     {
         COMMTIMEOUTS timeouts{interval, multiplier, constant, 0, 500};
         ASSERT_TRUE(SetCommTimeouts(port, &timeouts));
+    }
+
+    // Compares field by field, so that a failure names the time-out that is wrong.
+    void ExpectTimeouts(const COMMTIMEOUTS& expected)
+    {
+        // Values GetCommTimeouts should overwrite; zeros left alone could pass for a new port's.
+        COMMTIMEOUTS actual{99, 99, 99, 99, 99};
+        ASSERT_TRUE(GetCommTimeouts(port, &actual));
+        EXPECT_EQ(actual.ReadIntervalTimeout, expected.ReadIntervalTimeout);
+        EXPECT_EQ(actual.ReadTotalTimeoutMultiplier, expected.ReadTotalTimeoutMultiplier);
+        EXPECT_EQ(actual.ReadTotalTimeoutConstant, expected.ReadTotalTimeoutConstant);
+        EXPECT_EQ(actual.WriteTotalTimeoutMultiplier, expected.WriteTotalTimeoutMultiplier);
+        EXPECT_EQ(actual.WriteTotalTimeoutConstant, expected.WriteTotalTimeoutConstant);
     }
 
     TempDevice device;
@@ -189,21 +202,12 @@
     EXPECT_EQ(unchanged.BaudRate, 9600u);
     EXPECT_EQ(unchanged.ByteSize, 8);
 
-    COMMTIMEOUTS timeouts{};
-    ASSERT_TRUE(GetCommTimeouts(port, &timeouts));
-    // Joined with OR, the five are 0 only if each one is.
-    EXPECT_EQ(timeouts.ReadIntervalTimeout | timeouts.ReadTotalTimeoutMultiplier | timeouts.ReadTotalTimeoutConstant |
-                  timeouts.WriteTotalTimeoutMultiplier | timeouts.WriteTotalTimeoutConstant,
-              0u);
+    // A new port has all five at 0.
+    ExpectTimeouts(COMMTIMEOUTS{});
     // Five different values, so that two swapped fields would show.
     const COMMTIMEOUTS set{50, 7, 150, 3, 500};
     ASSERT_TRUE(SetCommTimeouts(port, &set));
-    ASSERT_TRUE(GetCommTimeouts(port, &timeouts));
-    EXPECT_EQ(timeouts.ReadIntervalTimeout, 50u);
-    EXPECT_EQ(timeouts.ReadTotalTimeoutMultiplier, 7u);
-    EXPECT_EQ(timeouts.ReadTotalTimeoutConstant, 150u);
-    EXPECT_EQ(timeouts.WriteTotalTimeoutMultiplier, 3u);
-    EXPECT_EQ(timeouts.WriteTotalTimeoutConstant, 500u);
+    ExpectTimeouts(set);
 }
 
 TEST_F(SerialPortTest, ModemStatusFollowsTheFarEnd)
